When a listener throws from OnWindowChanged, a navigation call stops halfway. Page Up and Page Down then leave the window on the new page and the current row on the old one. Any other move of the current row that also scrolls the window never sends OnCurrentRowChanged, although the row has changed. A caller that handles the exception is left with a list whose view and selection disagree. A move should finish and send its remaining reports even if one of them throws, and the caller should still receive the first exception. Listeners that do not throw must see no difference.

A single navigation call can owe its listener two reports, OnWindowChanged and OnCurrentRowChanged. The present code sends them as ordinary calls with nothing around them. ListWindowListener puts no noexcept on either callback, so an exception from the first one leaves the navigation function at once. Whatever the function still had to do is skipped, and that remainder is more than a notification in two of the places.

The worse case is paging. The PageDown branch takes step from PageStep, calls MoveWindow with topRow_ plus step, and only then calls MoveCurrentRow with currentRow_ plus step. By the listener contract the model holds the new top row when OnWindowChanged runs, but currentRow_ has not moved yet. If the callback throws there, the second call never happens. The PageUp branch has the same shape with step subtracted.

Take a list of 60 rows with topRow_ 0 and currentRow_ 0, where step is 24. On PageDown the window moves to top row 24 and the listener throws. Today the exception leaves KeyDown with topRow_ 24 and currentRow_ still 0, so the current row lies outside the window although the user only paged. With the new code the exception is held back, MoveCurrentRow takes the row to 24, OnCurrentRowChanged is sent, and then the same exception reaches the caller.

The second case sits in MoveCurrentRow itself. Both members are already updated when the reports start, so the model is consistent, but a throw from ReportWindow skips ReportCurrentRow. With topRow_ 0 and currentRow_ 24, a move to row 25 exceeds topRow_ + kLastSlotOffset, which is 24, so topRow_ becomes 1. If OnWindowChanged throws now, the listener is never told that the row is 25. It cannot provoke the report later by setting row 25 either, because SetCurrentRow does nothing for a row that is already current. With the new code OnCurrentRowChanged still runs, and the exception follows it.

I want one small mechanism for both cases, so I add a local class FirstFailure in the unnamed namespace. Its Run executes a step immediately and stores the exception if the step throws. Its Rethrow passes the stored exception on after the last step. It stores only the first exception, because that is the one the caller receives today, and a later failure may well be a consequence of it. If both callbacks throw during one move, the second exception is dropped, and the comment on the class says so.

Swallowing the exception altogether would be simpler, but it would hide a failure that callers can catch today. Restoring the old topRow_ and currentRow_ is no better. OnWindowChanged may already have repainted part of the view before it threw, and the listener is allowed to call back into the model, so a rollback could overwrite values that the callback set on purpose. Finishing the move needs no such guess.

I also consider setting both members before any report in the paging branches. That would close the paging gap, but OnWindowChanged would then see the new current row instead of the old one, which changes what a listener that never throws observes. It could also merge two window reports into one when the current row starts outside the window and MoveCurrentRow brings the window back to it. I therefore keep the order of calls as it is and only stop an exception from interrupting it.

For a listener that does not throw, the sequence stays the same. The lambdas run at once, so currentRow_ in the paging branches is still read after OnWindowChanged returns, and the test of currentRow_ against oldCurrent still comes after the window report. The conditions for sending each report do not change, and Rethrow returns normally when nothing was stored. What a caller can notice is limited to the throwing case: OnCurrentRowChanged may now arrive after OnWindowChanged has thrown, and the exception leaves later.

Nesting needs a check, because paging runs MoveCurrentRow inside Run and MoveCurrentRow has a FirstFailure of its own. If only the inner call fails, its Rethrow throws into the outer Run, which stores the exception and throws it again at the end. If MoveWindow has already failed, the outer object keeps that earlier exception. Either way the caller gets the first one. The class needs the standard header exception for exception_ptr, and nothing in the public interface moves.

A test should use a listener that throws from OnWindowChanged and counts both callbacks. It should page down in the 60-row list, expect the exception, and then check top row 24, current row 24 and one OnCurrentRowChanged. PageUp from there should end at row 0 in the same way. A Down key from row 24 with the window at the top should pin the single-step case, and a listener that throws a different exception from each callback should confirm that the window's exception is the one that arrives.

@@ -1,12 +1,41 @@
 #include "browser/ListWindow.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace disc {
 
 namespace {
 
 constexpr int kLastSlotOffset = ListWindow::kVisibleRows - 1;
+
+// Runs the steps of one move to the end although a listener may throw from a report inside
+// any of them. The caller of the move still gets the exception: Rethrow throws the first one,
+// and later ones of the same move are dropped.
+class FirstFailure {
+  public:
+    // Runs `step` at once; an exception is kept for Rethrow instead of leaving here.
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // To be called after the last step. Returns normally when no step threw.
+    void Rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // round(numerator / denominator), halves up; both non-negative, denominator positive.
 long long RoundedQuotient(long long numerator, long long denominator) {
@@ -90,14 +119,20 @@
         return;
     case ListKey::PageDown: {
         const int step = PageStep();
-        MoveWindow(static_cast<long long>(topRow_) + step);
-        MoveCurrentRow(static_cast<long long>(currentRow_) + step);
+        // The row has to follow the window even when the window's report throws.
+        FirstFailure failure;
+        failure.Run([&] { MoveWindow(static_cast<long long>(topRow_) + step); });
+        failure.Run([&] { MoveCurrentRow(static_cast<long long>(currentRow_) + step); });
+        failure.Rethrow();
         return;
     }
     case ListKey::PageUp: {
         const int step = PageStep();
-        MoveWindow(static_cast<long long>(topRow_) - step);
-        MoveCurrentRow(static_cast<long long>(currentRow_) - step);
+        // As for Page Down: no half page when the window's report throws.
+        FirstFailure failure;
+        failure.Run([&] { MoveWindow(static_cast<long long>(topRow_) - step); });
+        failure.Run([&] { MoveCurrentRow(static_cast<long long>(currentRow_) - step); });
+        failure.Rethrow();
         return;
     }
     default:
@@ -187,13 +222,17 @@
     } else if (currentRow_ > topRow_ + kLastSlotOffset) {
         topRow_ = currentRow_ - kLastSlotOffset;
     }
+    // Both values are set by now, so a throw from the first report must not cost the second:
+    // setting the same row again would stay silent.
+    FirstFailure failure;
     if (topRow_ != oldTop) {
         SnapThumb();
-        ReportWindow();
+        failure.Run([this] { ReportWindow(); });
     }
     if (currentRow_ != oldCurrent) {
-        ReportCurrentRow();
-    }
+        failure.Run([this] { ReportCurrentRow(); });
+    }
+    failure.Rethrow();
 }
 
 void ListWindow::SnapThumb() {
